The ledger journal of the sample history is compared with its entries for a single day, 10 June 2024, using the delivered categories. That leaves three promises of the journal unchecked: an account name shows blanks and colons of its category as underscores, a journal over several months holds one transaction per entry, and its months follow one another. Please extend the sample history tests to cover these, including the account given to a category that is missing from the table. Colons separate account levels in ledger, so a wrong name would quietly misfile amounts. Existing checks should stay as they are.

The comparison at the end of the journal test rests on `one_day`, the options for one day of June 2024. It builds `expected` from the rows of `saves[0].page` and requires `LedgerJournal(Delivered(), one_day)` to equal it. That is a strong check of the layout of one transaction, but it covers one page and whatever categories that page happens to use. The declared contract of the journal goes further than that, so I want tests for the remaining promises.

The first gap is the account name. The contract of `LedgerAccount` says that every colon and blank in a category's text becomes an underscore. It also says that an income category goes under "Income:" and anything else under "Expenses:". The present comparison cannot show the replacement unless a category on that page holds one of those characters. The expected text probably uses the category name unchanged, so the delivered names on that day probably need no replacement at all.

To exercise the replacement I need a table whose names contain those characters. `CategoryTable::FromGrid` accepts a `GridTable`, so a test can build one in memory with a kind, a name and one description preset per row, starting at row 1 because row 0 is the header. I prefer this to changing the delivered category file, which is the program's real data, and to writing a temporary grid file, which would only add a detour through the reader.

With that table, the income category "Side job: extra" must give "Income:Side_job__extra". The two underscores in a row matter, because the colon and the blank after it are each replaced and not merged. The expense category "Car:fuel" must give "Expenses:Car_fuel". If the colon survived, ledger would read `fuel` as a subaccount of `Car`, and the journal would still parse without complaint. The present lines ask for neither value.

Two more names are worth pinning down. Category texts are Shift_JIS while account names are UTF-8, so a Japanese name with a blank, passed through `Utf8ToCp932`, shows that conversion and replacement work together. A category missing from the table has no kind, and the contract puts everything that is not income under "Expenses:", so "Not listed" must give "Expenses:Not_listed". I also assert that the table has three categories. Otherwise a row dropped by mistake would only show up later as a confusing wrong prefix.

I call `LedgerAccount` directly for these names and do not generate a history from the small table. How the generator treats a table with unfamiliar categories is not something I can rely on, and a test of account names should not depend on it. To tie the function to the journal itself, the loop over the rows of the bonus day also compares `LedgerAccount(Delivered(), row[0])` with the prefix and name for that row. The existing expected text stays written out independently, so the journal is not checked merely against its own helper.

The second gap is completeness over a long history. The first test already walks the saves of the whole span and counts `entries` and `incomes`, so it is the natural place to compare the journal with those numbers. Each transaction ends with the wallet line and a blank line, so counting that ending must give `entries`. Counting lines that begin with an income account must give `incomes`, and lines that begin with an expense account must give the difference. A small `CountOf` helper for non-overlapping occurrences is enough. The search texts start with a line feed and four blanks, so the same words inside a description or memo would not be counted.

The third gap is the order of months. I could rebuild the whole multi-month text from the saves, but that would also fix the order of days within a month, where a day is sometimes entered late, and the contract does not spell out the journal's order there. The test therefore compares the journal for 20 December 2023 to 10 February 2024 with three journals joined together: 20 to 31 December, all of January, and 1 to 10 February. Since a month depends only on the seed, the table and the month itself, the pieces must match exactly, whatever order the days inside a month take.

That comparison would pass trivially if every journal were empty, so the test first checks how each piece begins: "2023/12/", "2024/01/" and "2024/02/". These prefixes also show that each piece starts in its own month. The span crosses a year boundary and cuts the months at both ends, which are the places where a loop over months most easily goes wrong.

Nothing in the program has to change, because these expectations follow from its declared behaviour. The test file needs `<string_view>` for the counting helper and `categories/grid_file.h` for the small table. Its opening comment now describes the ledger part as layout only, so it has to mention the account names, the month order and the counts in the first test as well.

@@ -4,7 +4,8 @@
  * first test checks those saves row by row against the delivered category table and replays some
  * of them through SaveDayPage, to show the written bytes equal what the program's own saves
  * produce. The other tests show that a month depends only on the seed, that a folder already
- * holding month files is refused and left as it was, and the layout of the ledger journal.
+ * holding month files is refused and left as it was, and the layout, the account names and the
+ * month order of the ledger journal; the first test also counts the journal's transactions.
  */
 #include "tools/gendata/sample_history.h"
 
@@ -12,7 +13,9 @@
 
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "categories/grid_file.h"
 #include "core/money.h"
 #include "core/text_codec.h"
 #include "core/text_file.h"
@@ -36,6 +39,16 @@
 
 // Two years ending mid-month, starting on the 1st of January 2023.
 const SampleHistoryOptions kOptions = YearsUntil(2, MakeDate(2024, 12, 10), 7);
+
+// How often `part` stands in `text`, without overlaps.
+long CountOf(std::string_view text, std::string_view part) {
+  long count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SampleHistory, TheMonthFilesAreWhatSavingEachDayPageWrites) {
   // YearsUntil(2, 10 December 2024, 7) starts on 1 January 2023, so January 2023 to December 2024
@@ -101,6 +114,11 @@
   EXPECT_GT(late_saves, 10);
   // Every category of the delivered table is used at least once.
   EXPECT_EQ(categories.size(), static_cast<std::size_t>(Delivered().size()));
+  // The journal of the same history holds one transaction per entry, each under its kind.
+  const std::string journal = LedgerJournal(Delivered(), kOptions);
+  EXPECT_EQ(CountOf(journal, "\n    Assets:Wallet\n\n"), entries);
+  EXPECT_EQ(CountOf(journal, "\n    Income:"), incomes);
+  EXPECT_EQ(CountOf(journal, "\n    Expenses:"), entries - incomes);
 }
 
 TEST(SampleHistory, AMonthDependsOnTheSeedAloneNotOnTheLengthOfTheHistory) {
@@ -155,6 +173,8 @@
   std::string expected;
   for (const DayRow& row : saves[0].page) {
     const bool income = Delivered().KindOf(row[0]) == EntryKind::kIncome;
+    EXPECT_EQ(LedgerAccount(Delivered(), row[0]),
+              (income ? "Income:" : "Expenses:") + Cp932ToUtf8(row[0]));
     // Each row gives the date and description, a "; memo" line only when the memo is not empty,
     // the category account with income amounts negated, then Assets:Wallet and a blank line; row 0
     // is the category, 1 the description, 2 the amount, 3 the memo.
@@ -168,5 +188,44 @@
   EXPECT_EQ(LedgerJournal(Delivered(), one_day), expected);
 }
 
+TEST(SampleHistory, ALedgerAccountHasUnderscoresForTheBlanksAndColonsOfItsCategory) {
+  GridTable grid(kCategoryFileColumns, kMaxCategories + 1);
+  int row = 0;  // the header, left empty
+  const auto add = [&](const std::string& kind, const std::string& name) {
+    ++row;
+    grid.SetCell(0, row, kind);
+    grid.SetCell(1, row, name);
+    grid.SetCell(2, row, "preset");
+  };
+  add(IncomeKindText(), "Side job: extra");
+  add(ExpenseKindText(), "Car:fuel");
+  add(IncomeKindText(), Utf8ToCp932("給料 手当"));
+  const CategoryTable table = CategoryTable::FromGrid(grid);
+  ASSERT_EQ(table.size(), 3);
+  // A colon and the blank after it give one underscore each.
+  EXPECT_EQ(LedgerAccount(table, "Side job: extra"), "Income:Side_job__extra");
+  EXPECT_EQ(LedgerAccount(table, "Car:fuel"), "Expenses:Car_fuel");
+  EXPECT_EQ(LedgerAccount(table, Utf8ToCp932("給料 手当")), "Income:給料_手当");
+  // A category that is not in the table is no income.
+  EXPECT_EQ(LedgerAccount(table, "Not listed"), "Expenses:Not_listed");
+}
+
+TEST(SampleHistory, TheLedgerJournalOfSeveralMonthsIsTheirJournalsInTurn) {
+  const auto journal = [](const Date& first, const Date& last) {
+    SampleHistoryOptions options = kOptions;
+    options.first_day = first;
+    options.last_day = last;
+    return LedgerJournal(Delivered(), options);
+  };
+  const std::string december = journal(MakeDate(2023, 12, 20), MakeDate(2023, 12, 31));
+  const std::string january = journal(MakeDate(2024, 1, 1), MakeDate(2024, 1, 31));
+  const std::string february = journal(MakeDate(2024, 2, 1), MakeDate(2024, 2, 10));
+  // None of the three is empty, so the comparison below has something to compare.
+  EXPECT_EQ(december.substr(0, 8), "2023/12/");
+  EXPECT_EQ(january.substr(0, 8), "2024/01/");
+  EXPECT_EQ(february.substr(0, 8), "2024/02/");
+  EXPECT_EQ(journal(MakeDate(2023, 12, 20), MakeDate(2024, 2, 10)), december + january + february);
+}
+
 }  // namespace
 }  // namespace purselog
